When a connected multiplexer runs firmware older than 3.10, the session offers an automatic update. The session tests only cover the user declining that offer. If agreeing stopped starting the update, or started it twice, they would still pass.

Cover the agreed case: the update starts exactly once, the user is asked once, and no configuration is requested or read. Check this for long outdated firmware and for firmware just below the limit. A device on 3.10.0 must be read without being asked about. The declined case should also confirm that no update starts.

RecordingHost stands in for the user interface, and its question() returns the answer member. That member defaults to false, and its comment says that it stays false unless a test sets it. The old-firmware test therefore covers a refusal. It waits 100 ms and then checks that "$PKLVCFQ" is not among the sentence heads that the simulator received. That is a good check for a refusal, but it says nothing about what a yes leads to.

The cause is partly in the recording host. TSessionHost declares startAutomaticUpdate() as the call for a user who agreed to update incompatible firmware, and its default body does nothing. RecordingHost does not override it, so the session can make that call once, twice or not at all, and no test can tell the difference. Whatever else I do, the host needs to record that call.

I choose a counter, updatesStarted, and not a bool. A bool would show that the update was started, but a second start would look the same as the first. Two starts for one agreement is a mistake worth catching, because the real owner of the session would probably begin the reset sequence twice. The counter and its override go beside answer and controlsEnabled, which are also plain data members.

The agreed case gets a test of its own. The alternative is to make the existing old-firmware test data driven, with the answer as a column, but then every check in that test would also apply to the yes case. Some of those checks may concern the dispatch state after a refusal, and the interface does not promise the same state once an update has been agreed to. Separate tests let each one state only what is documented for its answer. The refusal test gains one check, that updatesStarted is still 0 after its pause.

The agreed case also has to show that no configuration read takes place. connectAndRead() already creates the configurationRead spy before connecting and returns false when the signal does not arrive. However, its wait is fixed at 5000 ms, and a test that expects no read would spend all of that time in every row. I give it a waitMs parameter that defaults to 5000, so existing calls without an argument wait as long as they do today. The agreed case passes 500.

A false result from connectAndRead(500) is ambiguous by itself, because a failed connect returns false as well. The next check resolves this: updatesStarted must reach 1, which requires a device that has connected and identified itself. I use QTRY_COMPARE there, so a slow machine that needs more than 500 ms to identify the device still passes. After that, the test checks that there is exactly one question and that no "$PKLVCFQ" has arrived. The second check matters because a query that was sent but had not yet completed a read would not show up in the spy.

Two versions are worth running through the agreed case. SimOldFirmwareVersion, "3.6.0", is the simulator's own example of outdated firmware. "3.9.9" lies just under the limit, since the identity code names 3.10 as the oldest firmware the tool works with. It is also a version that a text comparison would get wrong, because "3.9.9" sorts after "3.10.0" as a string. I set both through the firmwareVersion setting, because the oldFirmware fault can only report the first of them.

Take "3.9.9" with answer set to true. With the present host, the question text is recorded and question() returns true, but the resulting startAutomaticUpdate() call goes to the empty default and leaves no trace. With the counter, updatesStarted goes from 0 to 1. The test fails if it stays at 0, and it also fails if it is 2 when the final comparison runs. With answer left at false, the counter has to remain at 0.

The limit needs a check from the other side too, or a session that offered an update to every device would pass the agreed case. A device on "3.10.0" must be read normally, so that test uses the default wait and expects connectAndRead() to return true. It also sets answer to true, so that a wrongly asked question would be followed by a wrongly started update. It then compares the version text and expects an empty question list, a counter of 0 and a "$PKLVCFQ" on the wire.

I leave out the update itself. The host only records the request, so no reset or bootloader exchange should follow, and I do not assert a dispatch state after the agreement because that belongs to whoever carries out the update. The tests also rely on the simulator reporting firmwareVersion unchanged, which its settings describe, and the version text check confirms it for "3.10.0". Nothing in the program has to change for any of this.

@@ -27,6 +27,10 @@
     // answered no.
     bool answer = false;
     bool controlsEnabled = false;
+    // How often the session has started the automatic firmware update. A count rather than a flag,
+    // so that a second start for one agreement shows.
+    int updatesStarted = 0;
+    void startAutomaticUpdate() override { ++updatesStarted; }
     void message(const QString &text, MessageKind) override { messages << text; }
     bool question(const QString &text) override
     {
@@ -81,6 +85,9 @@
     void lateAcknowledgement();
     void droppedConnectionSurfacesAtTheNextWrite();
     void oldFirmwareAsksAndReadsNothing();
+    void agreedUpdateStartsOnce_data();
+    void agreedUpdateStartsOnce();
+    void oldestSupportedFirmwareIsReadUnasked();
     void unsupportedCapabilityWord();
     void nextSessionGetsTheLinesHeldBack();
 
@@ -89,8 +96,8 @@
     // run before connectAndRead or connectTo, since it sets m_port.
     void start(const TSimSettings &settings = {}, const TSimFaults &faults = {});
     // True only when the connect call succeeds and the configurationRead signal arrives within
-    // five seconds.
-    bool connectAndRead();
+    // waitMs; a test that expects no read passes a shorter wait.
+    bool connectAndRead(int waitMs = 5000);
 
     std::unique_ptr<TSimHost> m_sim;
     std::unique_ptr<TComm> m_link;
@@ -140,14 +147,14 @@
     QVERIFY(m_port != 0);
 }
 
-bool TestSession::connectAndRead()
+bool TestSession::connectAndRead(int waitMs)
 {
     // The spy is made before connectTo, so a configurationRead emitted during the connect is not
     // missed.
     QSignalSpy read(m_session.get(), &TMuxSession::configurationRead);
     if (!m_session->connectTo(2, QStringLiteral("127.0.0.1:%1").arg(m_port)))
         return false;
-    return read.wait(5000);
+    return read.wait(waitMs);
 }
 
 void TestSession::connectIdentifiesAndReadsTheConfiguration()
@@ -293,6 +300,46 @@
     // the check.
     QTest::qWait(100);
     QVERIFY(!heads(m_sim->receivedSentences()).contains("$PKLVCFQ"));
+    // The question was answered no, so no update may start.
+    QCOMPARE(m_host->updatesStarted, 0);
+}
+
+void TestSession::agreedUpdateStartsOnce_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("long out of date") << QString::fromLatin1(SimOldFirmwareVersion);
+    // Just below 3.10; compared as text, this version would pass for the newer one.
+    QTest::newRow("just too old") << QStringLiteral("3.9.9");
+}
+
+void TestSession::agreedUpdateStartsOnce()
+{
+    QFETCH(QString, version);
+    TSimSettings settings;
+    settings.firmwareVersion = version;
+    start(settings);
+    m_host->answer = true;
+    // No read may follow. A failed connect gives false as well, but then no update starts and the
+    // next check fails.
+    QVERIFY(!connectAndRead(500));
+    QTRY_COMPARE(m_host->updatesStarted, 1);
+    QCOMPARE(m_host->questions.size(), 1);
+    QVERIFY(!heads(m_sim->receivedSentences()).contains("$PKLVCFQ"));
+}
+
+// The other side of the limit: 3.10 is the oldest firmware that is read.
+void TestSession::oldestSupportedFirmwareIsReadUnasked()
+{
+    TSimSettings settings;
+    settings.firmwareVersion = QStringLiteral("3.10.0");
+    start(settings);
+    // Yes to everything, so a question asked by mistake would start an update as well.
+    m_host->answer = true;
+    QVERIFY(connectAndRead());
+    QCOMPARE(m_session->VersionText(), QStringLiteral("3.10.0"));
+    QVERIFY(m_host->questions.isEmpty());
+    QCOMPARE(m_host->updatesStarted, 0);
+    QVERIFY(heads(m_sim->receivedSentences()).contains("$PKLVCFQ"));
 }
 
 void TestSession::unsupportedCapabilityWord()
